TypeOneCharacter is meant to measure typing into a list name in the middle of the file and taking the character back, with the document keeping its size. The present code always types on line 400, whatever the document's size and whatever that line holds. For the 10 MB document that is close to the start, and nothing ensures that the line names a list. Make the benchmark type into a real list name around the middle of each document. It should fail visibly if there is no such name, or if the document's size drifts, so that its timings mean what they claim.

The comment in TypeOneCharacter promises a character typed into a list name in the middle of the file and then removed, so that the document stays the same size. The code under it fixes both positions as constants: line 400, characters 3 and 4. Neither value depends on the text that was just generated and opened, so the promise holds only by luck.

The middle is the easiest part to disprove. The larger argument is 10 << 20 bytes, so line 400 would be at the middle only if the lines before it averaged about 13 KB. For 200 << 10 bytes the average would have to be 256 bytes. Instrument definition lines are mostly short entries, so the character probably goes in near the top in both cases. That matters for an editing benchmark, because the cost of moving text and line starts after a change can depend on where the change is.

The second part is what the line holds. The generator writes patch banks of 128 names, so most lines are entries, and line 400 is probably one of them. If it reads `12=Piano`, character 3 is just after the equals sign, and the line becomes `12=xPiano`. That changes an entry's text but no list's name, so no reference has to be resolved differently. Typing into a list name is the more interesting case, because references to that list stop matching until the character is removed.

The fixed characters can also break the size promise. CDocument clamps a character past a line's end to that end. On an empty line, the insertion at character 3 gives `x`, and the removal of characters 3 to 4 is then clamped to an empty range at the end of that line, so the `x` stays. With a list line such as `[Piano]` and position 1, the insertion gives `[xPiano]`, and removing characters 1 to 2 gives `[Piano]` again. Position 1 is right for a name of any length, since it directly follows the bracket, and the bracket is one code unit in either encoding.

I want the line to come from the document itself. Another constant, or half of some estimated line count, would have the same weakness as soon as the generator changes. Scanning the generated string would work too, but the server already holds the document with its line starts and exposes it through Documents(), so I can use the same line numbers that the change will be applied with. For sections I use FindSectionHeader from the engine, which avoids a second idea of what a header looks like.

The search goes through the lines in order and remembers the latest bracketed name in a section of lists. It stops once it is past the middle line and has one. This gives the last list name up to the middle, or the first after it if there is none before. Names under `.Instrument Definitions` look the same but are instruments, so that section is excluded, as are lines before any header. If the document names no list, the benchmark reports an error and returns before it times anything. The search runs during setup, before the timed loop.

The size deserves a check as well as a comment. I take the size from the opened document and compare it after the loop. The number of iterations can be odd, in which case the last character typed is still there, so the expected size is one byte larger when `insert` is false. I compare with the server's own text and not with `textSize`, because the text passes through JSON on its way in, and only the server's copy is what the edits act on. `textSize` still feeds the `doc_MB` counter.

The timings of TypeOneCharacter, and its `diagnostics_KB` counter, may differ from earlier figures, since another line is now being changed. They should not be compared across this change. The counter names and the two document sizes stay. The final size check pins down that each insertion is undone, and the error for a missing list name keeps a later generator change from quietly turning this back into typing at an arbitrary place.

@@ -7,11 +7,16 @@
 // never by the test suite.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/ins_generator.h"
+#include "checker/scanner.h"
+#include "lsp/document.h"
 #include "lsp/json.h"
 #include "lsp/server.h"
 
@@ -33,6 +38,30 @@
                                                         {"version", 1},
                                                         {"text", std::move(text)}}}}}}));
   server.Process();
+}
+
+// The document OpenDocument opened, as `server` holds it now.
+const CDocument& OpenedDocument(const CLspServer& server) {
+  return *server.Documents().front().second;
+}
+
+// The line of a list's name in the middle of `document`: the last one up to
+// the middle line, or else the first one after it; nullopt when no list has
+// a name. The names of instruments do not count.
+std::optional<std::size_t> MiddleListLine(const CDocument& document) {
+  const std::size_t middle = document.LineCount() / 2;
+  std::optional<std::size_t> found;
+  int section = kNoSection;
+  for (std::size_t line = 0; line < document.LineCount(); ++line) {
+    if (found && line > middle) break;
+    const std::string_view text = document.LineText(line);
+    if (const int opened = FindSectionHeader(text); opened != kNoSection) section = opened;
+    const bool inLists = section != kNoSection && section != kInstrumentDefinitions;
+    if (inLists && text.starts_with('[') && text.find(']') != std::string_view::npos) {
+      found = line;
+    }
+  }
+  return found;
 }
 
 CFrame ChangeMessage(std::int64_t version, const Json& changes) {
@@ -57,10 +86,16 @@
     textSize = text.size();
     OpenDocument(server, std::move(text));
   }
-  // Typing a character into a list name in the middle of the file, then
-  // taking it back: the document stays the same size.
-  const Json at = {{"line", 400}, {"character", 3}};
-  const Json after = {{"line", 400}, {"character", 4}};
+  // Typing a character into a list name in the middle of the file, just
+  // after its "[", then taking it back: the document stays the same size.
+  const std::size_t openedSize = OpenedDocument(server).Text().size();
+  const std::optional<std::size_t> listLine = MiddleListLine(OpenedDocument(server));
+  if (!listLine) {
+    state.SkipWithError("no list name to type into");
+    return;
+  }
+  const Json at = {{"line", *listLine}, {"character", 1}};
+  const Json after = {{"line", *listLine}, {"character", 2}};
   std::int64_t version = 1;
   bool insert = true;
   for (auto _ : state) {
@@ -74,6 +109,11 @@
     server.Receive(frame);
     server.Process();
     if (published != publishedBefore + 1) state.SkipWithError("no diagnostics published");
+  }
+  // After an odd number of rounds the last character is still there.
+  const std::size_t expectedSize = openedSize + (insert ? 0 : 1);
+  if (OpenedDocument(server).Text().size() != expectedSize) {
+    state.SkipWithError("the document did not keep its size");
   }
   state.counters["doc_MB"] = static_cast<double>(textSize) / 1e6;
   state.counters["diagnostics_KB"] = static_cast<double>(diagnostics) / 1e3;
